The Chrome curl samples, POSIX and Windows, and the Firefox fetch sample contain no Accept-Encoding, Connection or TE header. A reader that kept these, for instance because their names are lower-case, could therefore still match those samples. They should cover that case, with the expected headers unchanged.

The samples in `chromePosix`, `chromeCmd` and `firefoxFetch` are paired with the header lines that reading them should give. Around the places I look at, the headers in the samples are ones that should survive, such as `user-agent` and `x-odd`. Nothing there tests whether Accept-Encoding, Connection and TE are left out. Chrome writes header names in lower case, so a reader that compares names case-sensitively could mishandle a Chrome copy while these samples still match.

I want the three headers inside the existing samples rather than in a new one. A new sample would need a declaration in the header and a comparison in the test, whereas these constants are already declared for the test to use. The expected lists stay as they are, because a header that is left out gives no line. The reader itself is elsewhere, and I expect it to ignore case and to apply the same rule to curl and fetch copies. That still has to be checked by running the test.

In both curl samples, the lower-case names go just before `user-agent`, so a leaked line lands in the middle of the result. In `chromeCmd` they carry the same caret quoting as their neighbours, so the name can be recognised only after the carets are undone. In `firefoxFetch` I use the capitalised names and put them first in `headers`. This also covers a result whose first line comes from the fourth header given. The comment above that sample lists how it differs, so it has to mention them.

Take a reader that recognises only the spelling `TE`. With the present `chromePosix` it can still return `sec-fetch-mode: cors` followed directly by the `user-agent` line, as expected. With the new sample it returns `te: trailers` between those two, and a comparison with `chromeHeaders` fails. A correct reader gives the same list in both cases, and that is what the test should pin down.

@@ -20,10 +20,15 @@
   -H 'sec-ch-ua-mobile: ?0' \
   -H $'x-note: it\'s here\u0021' \
   -H 'sec-fetch-mode: cors' \
+  -H 'accept-encoding: gzip, deflate, br' \
+  -H 'connection: keep-alive' \
+  -H 'te: trailers' \
   -H 'user-agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 Safari/537.36')copy");
 
 // The -b value becomes a "Cookie:" line at the place where -b stood, third here, and x-note comes
 // out with its escapes undone.
+// The lower-case accept-encoding, connection and te give no line: case does not matter in a
+// header name, so they are left out just as the capitalised ones are.
 const QStringList chromeHeaders = {
     QStringLiteral("accept: */*"),
     QStringLiteral("accept-language: en-US,en;q=0.9"),
@@ -70,10 +75,15 @@
   -H ^"referer: https://player.example/^" ^
   -H ^"sec-ch-ua: ^\^"Chromium^\^";v=^\^"124^\^"^" ^
   -H ^"x-odd: a^^b ^<c^> 100^%^" ^
+  -H ^"accept-encoding: gzip, deflate, br^" ^
+  -H ^"connection: keep-alive^" ^
+  -H ^"te: trailers^" ^
   -H ^"user-agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)^")copy");
 
 // In x-odd, "a^^b" keeps one caret and "100^%" loses its own, which shows that carets are undone
 // in pairs and not simply deleted.
+// The lower-case accept-encoding, connection and te are left out here too, although their names
+// stand bare only once the carets are undone.
 const QStringList chromeCmdHeaders = {
     QStringLiteral("accept: */*"),
     QStringLiteral("Cookie: session=S3ssionCookie; consent=yes"),
@@ -126,12 +136,16 @@
     QStringLiteral("Referer: https://player.example/watch/42"),
 };
 
-// Differs in its leading "await", the line break after the call, and a Referer header that
-// disagrees with "referrer".
+// Differs in its leading "await", the line break after the call, a Referer header that disagrees
+// with "referrer", and the three headers to leave out standing first, so that the first line
+// expected comes from the fourth header given.
 const QString firefoxFetch = QStringLiteral(
     R"copy(await fetch("https://media.example/live/index.m3u8?token=T0kenQuery", {
     "credentials": "include",
     "headers": {
+        "Accept-Encoding": "gzip, deflate, br",
+        "Connection": "keep-alive",
+        "TE": "trailers",
         "User-Agent": "Mozilla/5.0 (X11; Linux x86_64; rv:125.0) Gecko/20100101 Firefox/125.0",
         "Accept": "*/*",
         "Sec-Fetch-Mode": "cors",
